Once a chat line is sent, the player cannot get it back. Repeating or correcting it means typing it all again. The same happens to a half-typed line that goes out because the peer's message arrives.

While the chat is open, Up should bring back the player's recent sent lines, newest first, and Down should step forward again to the text that was being typed. A recalled line can be edited and sent like any other. A recalled line that the player has not edited must not go out by itself when a message arrives; the player's own unsent text still does.

The input line has only one way forward today. Enter with something typed blanks the '_' mark, passes the string to sendLine and calls endLine, which starts a fresh prompt. After that, the text exists only as a row of the chat, and no key brings it back to the prompt. chatKey handles Tab, Escape, Delete, Backspace and Enter, and with the chat open any other key goes through chatCharFor unless the line is full. A key that types nothing gives 0 there and is swallowed.

The gap is most annoying in chatReceived. If the player is in the middle of a line when the peer's message arrives, the typed part is sent immediately as a line of its own and the prompt is cleared. That rule is deliberate, as its comment says, and I leave it alone. Its cost is that an unfinished sentence is gone from the prompt through no action of the player, who then has to retype it to finish it. Recalling sent lines solves this case as well as the plain wish to repeat something.

Up and Down are the natural keys. Their virtual-key codes are 38 and 40, chatCharFor returns 0 for both, and an open chat already swallows them. Giving them a meaning there therefore takes nothing away from the menu or the game. The existing keys keep their effect on the line, and when the chat is closed chatKey still declines the arrows.

I considered reading the old lines straight out of the four chat lines in the overlay, which would need no extra state. That gives at most three earlier lines, and every message from the peer uses up one of them. I would also have to tell local lines from received ones by their colour. A separate list of the player's own lines is clearer and lasts longer. I keep the 16 most recent lines, which is plenty for a chat during a game and bounds the memory.

The list has to live in this file, because TextOverlay is declared elsewhere and should not change for this. A function-local static is enough, since the program has one overlay. I still record which overlay the lines were typed in and start afresh when a different one is passed. Otherwise, a program that builds a second interface, as the tests probably do, would find lines in it that were never typed there.

What I store is only the typed text, without the '>' prompt and the '_' mark. The text occupies positions 1 to chatCursor - 1, so its length is chatCursor - 1. Typing stops once the cursor passes CHAT_LAST_COLUMN, which is 71, so a stored line never exceeds 71 characters. Putting it back sets the cursor to at most 72, the same limit that typing reaches.

The place in the list is a single count, back: 0 means the player's own text is on the line, and n means the n-th most recent sent line is shown. Leaving 0 saves the current text as the draft, and returning to 0 restores it. A step below 0 or beyond the oldest line does nothing, so holding Up stops at the oldest line, and Up with no sent lines leaves the prompt untouched.

Take the codes 72 and 73 typed without Shift, then Enter. The input line goes from ">_" to ">hi_" with the cursor at 3, the line is sent, and the prompt returns to ">_" with the cursor at 1. Under the present code, Up then reaches chatCharFor, gets 0 and leaves ">_". With the new code, the empty draft is saved, back becomes 1 and the line reads ">hi_" with the cursor at 3. Down blanks those positions and restores ">_" with the cursor at 1.

Editing a recalled line needs a rule. I make it the player's own text from that moment: typing a character, erasing one or pressing Escape sets back to 0. The next Up then starts again from the newest line and saves the edited text as the draft. The earlier draft is dropped at that point, which seems acceptable because the player has chosen another line to work on. The reset has to come after the check for a character of 0, because Shift itself arrives as a key and must not count as an edit.

The riskiest interaction is a message arriving while a recalled line is shown. The present condition is simply chatCursor > 1, which a recalled line satisfies, so just looking through the list would send an old line to the peer a second time. chatReceived therefore has to return to the draft before it tests the cursor. If the draft is empty, nothing goes out; if it has text, it goes out first, exactly as a half-typed line does today.

For example, suppose "hi" has been sent, "ok" is typed and Up is showing "hi" when the message comes. Without that step, "hi" would be sent again and "ok" would be left behind in the draft. With it, the input line becomes ">ok_" again, "ok" is sent and remembered, and the received line appears below it. Pressing Up afterwards offers "ok" first and then "hi".

Enter and chatReceived currently repeat the same three steps: blank the mark, send, end the line. Both now also have to remember the text, so I put the whole sequence in one function that both call. The text is taken before the mark is blanked and before endLine moves the ring, because after that the input line is a different one. The string handed to sendLine is the same as before, so the peer sees no difference.

Two small choices keep the list useful. A line made only of spaces can be sent, but it is not worth recalling, so it is not remembered. A line identical to the newest remembered one is not stored twice, so repeating a phrase does not force the player to press Up through copies of it. An older line that is sent again does become the newest. All of this applies against the computer too, where lines stay local.

Tests should pin the round trip: send two lines, go Up twice and once more, then Down back to a half-typed draft, checking both the string and chatCursor at each step. They should also cover a shorter line replacing a longer one without leftover characters, Shift leaving the recall alone, an edited recalled line being sent, and more than 16 sent lines. The most important test is a message arriving during a recall, with an empty draft and with text in it, counting what the sendChatLine hook receives.

@@ -2,6 +2,8 @@
 #include "ui/chat.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "anim/move_sounds.h"
 #include "app/app_state.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr int KEY_TAB = 9, KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_DELETE = 46;
-constexpr int KEY_SHIFT = 16;
+constexpr int KEY_SHIFT = 16, KEY_UP = 38, KEY_DOWN = 40;
+
+constexpr int SENT_LINES_KEPT = 16; // lines the Up key can bring back
 
 TextOverlay* overlay() {
     return g_ui ? g_ui->overlay : nullptr;
@@ -24,6 +28,25 @@
 
 bool chatOpen(const TextOverlay& o) {
     return o.chatLines[0] && o.chatLines[0]->visible;
+}
+
+// The lines the player sent, for the Up and Down keys. Texts are kept as typed, without the
+// prompt and the '_' mark.
+struct SentLines {
+    const TextOverlay* owner = nullptr; // the overlay they were typed in
+    std::vector<std::string> lines;     // oldest first, at most SENT_LINES_KEPT
+    int back = 0;      // what the input line shows: 0 the player's own text, n the n-th last line
+    std::string draft; // the player's own text while a sent line is shown
+};
+
+// The sent lines of this overlay; another overlay starts with none.
+SentLines& sentLines(const TextOverlay& o) {
+    static SentLines sent;
+    if (sent.owner != &o) {
+        sent = SentLines();
+        sent.owner = &o;
+    }
+    return sent;
 }
 
 // The input line moves up the ring: a fresh white line ">_" becomes the input line and every
@@ -45,6 +68,58 @@
 // stays in the local chat.
 void sendLine(const char* line) {
     if (g_ui->screens.sendChatLine) g_ui->screens.sendChatLine(line);
+}
+
+// What stands on the input line between the prompt and the '_' mark.
+std::string typedText(TextOverlay& o) {
+    return std::string(inputLine(o)->texte + 1, o.chatCursor - 1);
+}
+
+// Replaces what stands on the input line, the '_' mark after it.
+void setTyped(TextOverlay& o, const std::string& typed) {
+    char* s = inputLine(o)->texte;
+    std::memset(s + 1, ' ', o.chatCursor);
+    std::memcpy(s + 1, typed.data(), typed.size());
+    o.chatCursor = int(typed.size()) + 1;
+    s[o.chatCursor] = '_';
+}
+
+// Keeps the input line's text for the Up key; not a blank one, nor the newest one again.
+void rememberLine(TextOverlay& o) {
+    SentLines& sent = sentLines(o);
+    sent.back = 0;
+    const std::string typed = typedText(o);
+    if (typed.find_first_not_of(' ') == std::string::npos) return;
+    if (!sent.lines.empty() && sent.lines.back() == typed) return;
+    if (int(sent.lines.size()) == SENT_LINES_KEPT) sent.lines.erase(sent.lines.begin());
+    sent.lines.push_back(typed);
+}
+
+// The input line goes to the peer and up the chat.
+void submitLine(TextOverlay& o) {
+    rememberLine(o);
+    char* s = inputLine(o)->texte;
+    s[o.chatCursor] = ' ';
+    sendLine(s);
+    endLine(o);
+}
+
+// Shows the sent line `step` places further back (negative: forward, down to the player's own
+// text). Nothing beyond either end.
+void recallLine(TextOverlay& o, int step) {
+    SentLines& sent = sentLines(o);
+    const int count = int(sent.lines.size());
+    const int back = sent.back + step;
+    if (back < 0 || back > count) return;
+    if (sent.back == 0) sent.draft = typedText(o);
+    sent.back = back;
+    setTyped(o, back == 0 ? sent.draft : sent.lines[count - back]);
+}
+
+// Puts the player's own text back when a sent line is shown.
+void endRecall(TextOverlay& o) {
+    const int back = sentLines(o).back;
+    if (back > 0) recallLine(o, -back);
 }
 
 } // namespace
@@ -98,28 +173,32 @@
     if (!chatOpen(*o)) return false;
     char* s = inputLine(*o)->texte;
     int& p = o->chatCursor;
+    SentLines& sent = sentLines(*o);
     if (code == KEY_ESCAPE) {
-        std::memset(s + 1, ' ', p);
-        s[1] = '_';
-        p = 1;
+        setTyped(*o, std::string());
+        sent.back = 0;
         return true;
     }
     if (code == KEY_DELETE || code == KEY_BACKSPACE) {
         s[p] = ' ';
         p = p > 1 ? p - 1 : 1;
+        sent.back = 0; // a sent line once changed is the player's own text
         s[p] = '_';
         return true;
     }
     if (code == KEY_ENTER && p > 1) {
-        s[p] = ' ';
-        sendLine(s);
-        endLine(*o);
+        submitLine(*o);
+        return true;
+    }
+    if (code == KEY_UP || code == KEY_DOWN) {
+        recallLine(*o, code == KEY_UP ? 1 : -1);
         return true;
     }
     if (p > CHAT_LAST_COLUMN) return true; // the line is full
     bool shift = g_app && g_app->keysDown[KEY_SHIFT];
     char c = chatCharFor(code, shift);
     if (c == 0) return true; // swallowed while the chat is open
+    sent.back = 0;
     s[p] = c;
     ++p;
     s[p] = '_';
@@ -134,13 +213,10 @@
             t->visible = 1;
         setChatPanelVisible(true);
     }
-    if (o->chatCursor > 1) {
-        // What the local player had typed goes out first, as a line of its own.
-        char* s = inputLine(*o)->texte;
-        s[o->chatCursor] = ' ';
-        sendLine(s);
-        endLine(*o);
-    }
+    // A sent line that is only being looked at does not go out again.
+    endRecall(*o);
+    // What the local player had typed goes out first, as a line of its own.
+    if (o->chatCursor > 1) submitLine(*o);
     KTexte* line = inputLine(*o);
     line->r = 0.4f;
     line->g = 0.6f;
